The wizard request tests barely check which AI tool a request is for. The table of request cases always asks for the wizard's own tool, and its loop never compares the tool in the result, so a request made for the wrong tool would go unnoticed there. I want a table case to be able to ask for a different tool, including no particular one, and the loop to compare the tool for every case. Every wizard should also be asked for every tool in both languages, to prove that only the tool differs.

The weak spot is the loop at the end of the table test. It looks up the wizard, calls `w.request` with the case's answers, links, picture count and language, and passes `w.target` as the tool. A case therefore has no say in the tool, and all cases exercise the one situation where the tool asked for and the wizard's own tool are the same.

The comment above the loop shows the second half of the gap. It lists what each request also carries, namely the wizard's kind as `kindID`, the language asked for and no answers. The tool is missing from that list, and the loop does not compare it. If `Wizard::request` ignored its `target` argument and used the wizard's own member of the same name, the table would still pass.

That mistake is easy to make, because the `Wizard` struct has a `target` field and `request` takes a parameter called `target`. The field is documented as the tool the wizard proposes, with the note that the caller may write for another. The difference between the two is part of the contract, so the request tests should pin it down in more than one place.

`RequestIsForTheToolAskedFor` already covers the idea for the image wizard, whose own tool it asserts first. It is a useful short test and I leave it alone. It handles one wizard, though, so it says little about the other eleven in the catalogue, or about whether asking for another tool could disturb the lines of a request with many answers.

The first step is to let a table case name its tool. I give `RequestCase` a trailing `std::optional<Target>` that defaults to `std::nullopt`, which means that the case asks for the wizard's own tool. `WizardStep` treats its `typed` hint in the same way. Because the member comes last and has a default, the existing aggregate initialisers keep compiling and keep their meaning.

I considered a plain `Target` member with `Target::any` as its default, and it would be wrong here. `Target::any` is a real value that a caller may ask for, so it cannot also mean that the case does not care. With the optional, a case that says nothing and a case that explicitly asks for no particular tool stay distinct. Since the file now uses `std::optional` by name, I include `<optional>` directly.

In the loop I work out the tool once, as `c.target.value_or(w.target)`, pass it to `request`, and compare `request.target` with the same value. Every existing case gains the comparison without being rewritten. Take a case with no tool for the image wizard. Today the loop would accept a result with any tool in it, and afterwards it accepts only the image wizard's own.

The value most worth spelling out in the table is `Target::any`. A well-meant fallback inside `request` could treat it as missing and put the wizard's proposal in its place, which would overrule the caller. The image wizard with "A poster" as subject, "Neon" as light and two pictures shows this. It should give the goal "a poster", the light line, the line for two attached pictures, and `Target::any` as its tool. The present table cannot express that case at all.

The other table cases ask for no particular tool in situations whose texts follow from cases already in the table. They are an image request with no subject, a typed business plan subject, two steps of the social wizard, Arabic research with a depth, and an Arabic image request with twelve pictures. Together they cover lower-cased, typed and missing subjects, lines in step order, and both languages. The expected goals and lines are written out in full, so a tool that leaked into the wording would show up immediately.

Hand-written cases for each wizard and tool would be unreadable, so the rest belongs in a loop over the catalogue. `Wizards::all()` holds twelve wizards, `Targets::all()` holds 23 tools including `Target::any`, and there are two languages. That gives 552 requests, each of which only assembles a few short strings, so I expect the cost to be negligible. Going through `Targets::all()` also means that a tool added later is covered without anyone touching this test.

For each wizard and language I pick the first choice of every step in that language and attach two pictures. The request for the wizard's own tool serves as the reference. For each tool I set only the reference's `target` and require the whole `PromptRequest` to be equal. Its equality is defaulted, so one comparison covers the goal, kind, tool, answers, language and lines. I also compare `target` by itself first, because a mismatch there then gives a clearer failure than two unequal structs do.

A comparison of two requests proves little if both are nearly empty. I therefore assert that the reference has as many lines as the wizard has steps. The first step feeds the goal and gives no line, each later step gives one, and the pictures add one at the end, so the two counts agree. A wizard with five steps should produce four step lines and one pictures line. This is an `ASSERT_EQ`, because comparing every tool against a malformed reference would only repeat the same failure.

Taking the first choice relies on every step offering at least one, which the catalogue's shape test probably guarantees and which still has to be checked. I leave links out of the loop, since they are a separate input and have no bearing on the tool. The failure label joins the wizard's id, the language and the tool's raw value, so a single bad combination among the 552 can be found without a debugger. I build the first part as a `QString` before converting it, in case string concatenation yields a builder type that has no `toStdString`.

Nothing in the program itself has to move, because these tests state what the declarations already promise. The comment above the loop must name the tool among the things each request carries, and the description at the top of the file should mention both the comparison and the walk over all tools. The existing cases and their checks keep their expectations, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * so the shape and text tests can walk every title, blurb, goal, question, line, typed hint and
  * choice. The request tests pass answer maps, links and picture counts to Wizard::request and
  * compare the resulting goal and lines exactly, covering their order, joining, lower-casing,
- * Arabic punctuation and placeholders.
+ * Arabic punctuation and placeholders. They also compare the tool each request is for, and ask
+ * every wizard for every tool in both languages to show that nothing but the tool differs.
  */
 #include "vocabulary/Wizards.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -161,6 +163,9 @@
     Lang lang;
     QString goal;
     QStringList lines;
+    // The tool asked for, also expected in the request; a case without one asks for the wizard's
+    // own tool. Target::any is a tool asked for like the others, not a missing one.
+    std::optional<Target> target = std::nullopt;
 };
 
 // The shared tail of the English picture line, after "The 1 attached picture is a" or "The N
@@ -314,6 +319,54 @@
          Lang::ar,
          "مشروعي",
          {"الصور المرفقة (12) مراجع بصرية: طابق أسلوبها وألوانها وإحساسها."}},
+        // Asked for no particular tool, the request says so instead of taking the wizard's own,
+        // and its goal and lines read as they do for any other tool.
+        {"no particular tool",
+         "image",
+         {{"what", {"A poster"}}, {"light", {"Neon"}}},
+         {},
+         2,
+         Lang::en,
+         "a poster",
+         {"Light: Neon", "The 2 attached pictures are" + pictureRule},
+         Target::any},
+        {"no particular tool, no subject", "image", {}, {}, 0, Lang::en, "my project", {}, Target::any},
+        {"no particular tool, typed subject",
+         "business-plan",
+         {{"what", {"Vegan Bakery in Dubai"}}},
+         {},
+         0,
+         Lang::en,
+         "A business plan for Vegan Bakery in Dubai",
+         {},
+         Target::any},
+        {"no particular tool, several steps",
+         "social",
+         {{"voice", {"Bold and direct"}}, {"amount", {"A week"}}},
+         {},
+         0,
+         Lang::en,
+         "Social media content for my project",
+         {"Amount: A week, as a dated calendar", "Brand voice: Bold and direct"},
+         Target::any},
+        {"no particular tool, Arabic research",
+         "research",
+         {{"what", {"حجم سوق"}}, {"depth", {"تقرير مفصل"}}},
+         {},
+         0,
+         Lang::ar,
+         "بحث: حجم سوق",
+         {"العمق: تقرير مفصل"},
+         Target::any},
+        {"no particular tool, Arabic pictures",
+         "image",
+         {},
+         {},
+         12,
+         Lang::ar,
+         "مشروعي",
+         {"الصور المرفقة (12) مراجع بصرية: طابق أسلوبها وألوانها وإحساسها."},
+         Target::any},
         {"placeholders in answers are not filled again",
          "job",
          {{"what", {"{main} %@"}}, {"level", {"%@"}}},
@@ -327,10 +380,12 @@
     // Lines come out in step order whatever the map order, with unknown keys and empty lists
     // dropped; the links line follows the steps and the picture line comes last, left out below
     // one picture and keeping Latin digits in Arabic, as "12". Each request also carries the
-    // wizard's kind as kindID, the language asked for and no answers.
+    // wizard's kind as kindID, the tool and the language asked for, and no answers.
     for (const RequestCase& c : cases) {
         const Wizard& w = wizard(c.wizard);
-        const PromptRequest request = w.request(c.answers, c.links, c.pictures, w.target, c.lang);
+        const Target asked = c.target.value_or(w.target);
+        const PromptRequest request = w.request(c.answers, c.links, c.pictures, asked, c.lang);
+        EXPECT_EQ(request.target, asked) << c.name;
         EXPECT_EQ(request.goal, c.goal) << c.name;
         EXPECT_EQ(request.lines, c.lines) << c.name;
         EXPECT_EQ(request.kindID, w.kind) << c.name;
@@ -339,6 +394,35 @@
     }
 }
 
+TEST(WizardsTest, OnlyTheToolDiffersBetweenTools) {
+    const int pictures = 2;
+    for (const Wizard& w : Wizards::all()) {
+        for (Lang lang : allLangs) {
+            const QString where = w.id + "/" + rawValue(lang);
+            const std::string at = where.toStdString();
+
+            // Every step is answered with its first choice, so every line of the wizard is used.
+            QHash<QString, QStringList> answers;
+            for (const WizardStep& step : w.steps)
+                answers.insert(step.id, QStringList{step.choices.first()[lang]});
+
+            // The first step makes the goal and each later one a line; the pictures line comes on
+            // top, so there are as many lines as steps.
+            PromptRequest expected = w.request(answers, {}, pictures, w.target, lang);
+            ASSERT_EQ(expected.lines.size(), w.steps.size()) << at;
+
+            // Target::any is among the tools, and so is the wizard's own.
+            for (Target target : Targets::all()) {
+                const std::string tool = rawValue(target).toStdString();
+                const PromptRequest request = w.request(answers, {}, pictures, target, lang);
+                EXPECT_EQ(request.target, target) << at << " for " << tool;
+                expected.target = target;
+                EXPECT_EQ(request, expected) << at << " for " << tool;
+            }
+        }
+    }
+}
+
 TEST(WizardsTest, RequestIsForTheToolAskedFor) {
     const Wizard& w = wizard("image");
     ASSERT_EQ(w.target, Target::midjourney);
